A box exactly as large as its text can be judged a hair too small at some sizes because of float rounding. The text then vanishes, or auto-scaling shrinks it further than needed. A text that fits its box exactly should count as fitting.

`arrange` works in font units, so it divides the box by the scale and compares the unscaled `m_lineHeight` with the result. The scale is itself a rounded quotient, `size / m_size`, and the division rounds again. When the box is exactly as tall as the line, the two roundings can leave `containerHeight` just below `m_lineHeight`. The strict `>` then takes the branch for a box that does not hold even one line.

Take a font with `m_size` 50 and `m_lineHeight` 60, asked for size 15 in a box 18 high. The scale should be 0.3, but the nearest float is about 0.300000012, so 18 divided by it gives about 59.999996. Since 60 is greater, nothing is placed, and with `autoScale` the search moves on to a smaller size. With a tolerance of one part in a hundred thousand, `containerHeight` becomes about 60.0006 and the line fits at 15.

`largestFit` has the same weakness, because the steps down are rounded up to whole numbers. With the same font, a start size of 16 and a height of 16.8, it comes out near 13.999999. The difference of slightly more than 2 rounds up to 3, so 13 is tried and 14 is skipped. Widening `largestFit` by the same factor gives about 14.0001, so 14 is tried next, and `arrange` accepts it. Both places need the same factor, otherwise the search could skip a size that `arrange` would take.

Comparing scaled sizes with the box instead would only move the rounding, and computing in double would not help when the caller's height is already a rounded float such as 16.8. A relative tolerance suits both large and small boxes, and at 1000 units it allows an excess of only 0.01. I apply it to the width as well, since `containerWidth` comes from the same division and probably decides wrapping in the same way. Tests should pin the one-line case at size 15 with and without `autoScale`, the step from 16 to 14, and a box clearly too low, for example 17.9 at size 15, which must still be refused.

@@ -25,6 +25,10 @@
 constexpr int kMaxPages = 256;
 // The highest code point Unicode has.
 constexpr int kMaxCodepoint = 0x10FFFF;
+// How much larger than given a box counts when a text is fitted into it. Dividing the box by a
+// scale rounds: 18 / 0.3 comes out just below 60, and a line of exactly 60 would be refused. The
+// factor is far above float rounding and far below what can be seen, 0.01 in a box of 1000.
+constexpr float kFitTolerance = 1.00001f;
 
 // Every field BMFont writes, by tag; "chars" and "kernings" only announce counts, "pages" (XML) holds the pages.
 const std::map<std::string, std::set<std::string, std::less<>>, std::less<>> kKnownAttributes{
@@ -513,8 +517,10 @@
         placed.clear();
         lineEnds.clear();
         arrangement.fits = true;
-        const float containerWidth = options.width / scale;
-        const float containerHeight = options.height / scale;
+        // Widened by the tolerance, so a text that fills the box exactly fits at every scale. The
+        // alignment further down uses the box as given.
+        const float containerWidth = options.width / scale * kFitTolerance;
+        const float containerHeight = options.height / scale * kFitTolerance;
         // Not even one line fits, so nothing is placed, and that counts as fitting only when there
         // is no text.
         if (m_lineHeight > containerHeight) {
@@ -609,7 +615,9 @@
     arrange(size / m_size);
     if (options.autoScale) {
         // No size above this lets even one line fit, so skip those steps but keep their rhythm.
-        const float largestFit = options.height * m_size / m_lineHeight;
+        // It has the tolerance arrange has: 13.999999 instead of 14 would make the step from 16
+        // round up to 3 and pass over a size that fits.
+        const float largestFit = options.height * m_size / m_lineHeight * kFitTolerance;
         while (!arrangement.fits && size > 3.0f) {
             // At least one step down, in whole steps. From 40 with largestFit 24.5 the difference
             // of 15.5 rounds up to 16, so 24 is tried next, and then 23, 22 and so on.
